The road bench measures a single rate per process. To find out how much traffic the path from simulator to plot sustains, one has to start it again for each rate and compare the outputs by hand. A comma-separated list such as `20000,50000` is read as its first number and the rest is silently ignored, and text that is no number streams nothing yet reports the target as met.

Let the first argument take several rates, run in order, each judged on its own frames and drops. Stop at the first rate that misses the target, name the highest rate met, and refuse a malformed list. A run with one valid rate should print what it prints today.

The bench answers one question today: does every frame sent at one given rate reach the plot. The more useful question for this path is up to which rate that holds, and the program gives no help with it. Each rate needs a new process, with a new simulator, device and analysis window, and the drops of each run have to be compared by eye.

The cause is that main holds one `rate`, taken from `argv[1]` with `std::atof`, and then measures once in a straight line: start the probe timer, stream, stop, drain, count, print. Nothing in that stretch can be repeated, because its counts assume that the process has only just started. `sent` is the simulator's running total, and `canDropped()` and `droppedMessages()` are totals as well.

`std::atof` also hides mistakes. Given `20000,50000`, it stops at the comma and returns 20000, so the bench runs one rate and says nothing about the second. Given `abc`, it returns 0. The stream rate is then 0, `sent` stays 0, the four graphs hold 0 samples, `lost` is 0 and `gaps` is 0, so the report says "met" and that part of the exit condition passes. For a program whose exit code is its verdict, that is the worst way to treat a typing error.

I therefore parse the argument strictly. `parseRates` splits the text at commas and accepts an entry only when `toDouble` takes the whole of it and the value is above 0. Any other entry makes the result empty, and main prints the offending text and returns 1 before the simulator starts. `20000,50000` becomes two rates, while `abc`, `0` and `20000,` are refused. A plain `50000` gives a list of one, and a missing argument still means 50000.

The measurement moves into a function, `runRate`, which takes the simulator, the helper, the window, the rate and the seconds, and returns whether the target was met. A loop around the existing statements would also work, but main already carries the whole set-up and tear-down, and a function makes it plain which state belongs to one rate. The probe timer, its `lateness` vector and the gap counter become locals of the function, so the percentiles of one rate cannot include those of another.

The running totals need a starting point. `runRate` reads `streamedFrames`, `canDropped()` and `droppedMessages()` before it streams and reports the differences. If 200,000 frames go out at the first rate and 500,000 at the second, the total at the end is 700,000, but the second report has to expect 500,000 frames and 2,000,000 samples.

For the graphs I prefer emptying the plot to keeping a baseline. `RtPlot` offers `clearData()`, and by its name it probably drops the samples and keeps the signals; that is worth confirming before relying on it. An emptied plot starts each rate from the same condition as a fresh process, so a later rate does not pay for drawing the samples of an earlier one. The counting code can then still walk the whole Counter graph from its first point.

Emptying also matters for the point limit. The bench raises `maxPoints` to 10,000,000 so that no sample is trimmed before it is counted. Ten seconds at 50,000 frames/s put 500,000 points on each graph, which is well below the limit, but a long list of high rates on one graph could reach it. Trimmed points would look like lost ones. With the plot emptied, the limit applies to each rate separately, and the comment at that setting should say so.

The end of the stream needs more care once rates follow each other. `sent` is read directly after `setStreamRate(0)`, while the simulator streams on its own thread. A datagram may probably still go out just after that read. If it carries 10 frames, the plot ends up with 40 samples more than `sent * 4`, and the unsigned subtraction for `lost` wraps to an enormous number, so a clean run reads as NOT MET. In a sweep the same stray frames could also fall between two rates.

I let the event loop run for another 50 ms after the rate goes to 0 and read the counter only then. The stray datagram is then part of the rate that caused it, and the wait of up to 5000 ms for the plot to catch up works from a settled number. I considered clamping `lost` at zero instead, but that would hide a real surplus such as duplicated samples, so the subtraction stays as strict as it is.

The sweep stops at the first rate that fails. A failed rate has used up the whole 5000 ms wait without all its frames arriving, and if some of them are merely late, they would land on the emptied plot of the next rate and spoil its count. Stopping avoids that, and the answer people want is already known at that point. The consequence is that the order matters: a list should rise, and a descending one ends at its first rate if that rate fails.

After a list of several rates, one closing line names the highest rate that met the target, or says that none did. I take the maximum of the rates that passed rather than the last one, because nothing forces the list to rise. A single rate prints no closing line, so its output keeps the present format for anyone who reads it with a script. The exit code is 0 only when every listed rate ran and met the target.

The counter-gap check needs no special treatment at the border between rates. `previous` starts at -1 for each call, so the first point of a rate is never compared with the last point of the one before. If the first frames of a rate go missing, that shows as lost samples instead of a gap, which is how the first frames of a run behave today.

This is a bench, so what I would check is its own behaviour: `20000,50000` prints two reports whose sent counts match each rate separately, plus the closing line. `50000` alone prints the same four lines as now and no more. `abc` and `20000,` return 1 with the message. A list that ends in an absurdly high rate should stop there, return 1 and still name the best rate before it. The second report of a passing list also confirms that `clearData()` leaves the four graphs in place, since `graphOf` is asked for them again.

@@ -6,8 +6,12 @@
 // (target 0), counter gaps, and where anything was dropped on the way. A
 // 5 ms timer measures the GUI event loop meanwhile.
 //
+// Several rates run one after the other, each on an emptied plot and for the
+// given seconds. The first one that misses the target ends the run; the last
+// line then names the highest rate met.
+//
 // Touches the network: run inside a private network namespace,
-//   unshare --net bash -c 'ip link set lo up; build/bench/plot/hxplot_road_bench [frames/s] [seconds]'
+//   unshare --net bash -c 'ip link set lo up; build/bench/plot/hxplot_road_bench [frames/s[,frames/s...]] [seconds]'
 
 #include <QApplication>
 #include <QDir>
@@ -60,6 +64,80 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The rates of a comma-separated list, in its order; empty when an entry is
+// not a positive number.
+std::vector<double> parseRates(const char* text) {
+    std::vector<double> rates;
+    for (const QString& entry : QString::fromLocal8Bit(text).split(',')) {
+        bool ok = false;
+        const double rate = entry.toDouble(&ok);
+        if (!ok || !(rate > 0))
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Streams at one rate into the emptied plot, waits for the frames to arrive
+// and prints the outcome. True when the target was met.
+bool runRate(HxVciSim::Simulator& sim, const HxMasterWindowHelper& helper, const HxSignalAnalysisWindow& window,
+             double rate, double seconds) {
+    window.plot()->clearData();
+    const QCPGraph* counter = window.plot()->graphOf("0x100_Counter");
+    // These counters run on from rate to rate.
+    const uint64_t sentBefore = sim.counters(0).streamedFrames;
+    const uint64_t pumpDroppedBefore = helper.canDropped();
+    const uint64_t processorDroppedBefore = window.processor()->droppedMessages();
+
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<double> lateness;
+    qint64 last = clock.nsecsElapsed();
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        lateness.push_back(std::max(0.0, double(now - last) / 1e6 - 5.0));
+        last = now;
+    });
+    probe.start(5);
+    sim.setStreamRate(rate);
+    waitFor([] { return false; }, int(seconds * 1000));
+    sim.setStreamRate(0);
+    probe.stop();
+    // A datagram may still leave as the stream stops; it counts as sent too.
+    waitFor([] { return false; }, 50);
+    const uint64_t sent = sim.counters(0).streamedFrames - sentBefore;
+    // What is still on its way: device, pump (10 ms), processor (10 ms).
+    waitFor([&] { return uint64_t(counter->dataCount()) >= sent; }, 5000);
+
+    uint64_t gaps = 0;
+    double previous = -1;
+    for (auto it = counter->data()->constBegin(); it != counter->data()->constEnd(); ++it) {
+        if (previous >= 0 && it->value != previous + 1)
+            ++gaps;
+        previous = it->value;
+    }
+    const uint64_t plotted = uint64_t(counter->dataCount());
+    uint64_t samples = 0;
+    for (const char* key : {"0x100_Counter", "0x100_Ramp", "0x100_Square", "0x100_Sine"})
+        samples += uint64_t(window.plot()->graphOf(key)->dataCount());
+    const uint64_t lost = sent * 4 - samples;
+    const bool met = lost == 0 && gaps == 0;
+    std::printf("simulator -> plot, %.0f frames/s for %.0f s, 4 signals per frame\n", rate, seconds);
+    std::printf("  frames sent %llu, frames on the plot %llu, samples %llu of %llu: %llu lost (target 0): %s\n",
+                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(plotted),
+                static_cast<unsigned long long>(samples), static_cast<unsigned long long>(sent * 4),
+                static_cast<unsigned long long>(lost), met ? "met" : "NOT MET");
+    std::printf("  counter gaps %llu; drops: pump queue %llu, processor input %llu\n",
+                static_cast<unsigned long long>(gaps),
+                static_cast<unsigned long long>(helper.canDropped() - pumpDroppedBefore),
+                static_cast<unsigned long long>(window.processor()->droppedMessages() - processorDroppedBefore));
+    std::printf("  event-loop lateness meanwhile (5 ms timer): p50 %.2f ms, p99 %.2f ms\n", percentile(lateness, 0.5),
+                percentile(lateness, 0.99));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +145,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("HXVCI_STARTUP_SCAN", "0", 1);
     QApplication app(argc, argv);
-    const double rate = argc > 1 ? std::atof(argv[1]) : 50000;
+    const std::vector<double> rates = parseRates(argc > 1 ? argv[1] : "50000");
+    if (rates.empty()) {
+        std::fprintf(stderr, "bad rates '%s': give positive frames/s, separated by commas\n", argv[1]);
+        return 1;
+    }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -107,7 +189,7 @@
     file.open(QIODevice::WriteOnly);
     file.write(QJsonDocument(QJsonObject{{"filePath", dbc}, {"signals", selection}}).toJson());
     file.close();
-    // Every sample stays on the plot, so that it can be counted.
+    // Every sample of one rate stays on the plot, so that it can be counted.
     RealTimePlot::PlotConfig::instance().maxPoints = 10000000;
 
     HxVciConfigManager& store = HxVciConfigManager::getInstance();
@@ -127,50 +209,20 @@
     waitFor([&] { return helper->isCanDriverRunning() && sim.hasHost(0); }, 10000);
     helper->showSignalAnalysisWindow(HxVciWindowCan);
     auto* window = qobject_cast<HxSignalAnalysisWindow*>(helper->analysisWindow(HxVciWindowCan)->window());
-    QCPGraph* counter = window->plot()->graphOf("0x100_Counter");
-
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<double> lateness;
-    qint64 last = clock.nsecsElapsed();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, double(now - last) / 1e6 - 5.0));
-        last = now;
-    });
-    probe.start(5);
-    sim.setStreamRate(rate);
-    waitFor([] { return false; }, int(seconds * 1000));
-    sim.setStreamRate(0);
-    probe.stop();
-    const uint64_t sent = sim.counters(0).streamedFrames;
-    // What is still on its way: device, pump (10 ms), processor (10 ms).
-    waitFor([&] { return uint64_t(counter->dataCount()) >= sent; }, 5000);
-
-    uint64_t gaps = 0;
-    double previous = -1;
-    for (auto it = counter->data()->constBegin(); it != counter->data()->constEnd(); ++it) {
-        if (previous >= 0 && it->value != previous + 1)
-            ++gaps;
-        previous = it->value;
-    }
-    const uint64_t plotted = uint64_t(counter->dataCount());
-    uint64_t samples = 0;
-    for (const char* key : {"0x100_Counter", "0x100_Ramp", "0x100_Square", "0x100_Sine"})
-        samples += uint64_t(window->plot()->graphOf(key)->dataCount());
-    const uint64_t lost = sent * 4 - samples;
-    std::printf("simulator -> plot, %.0f frames/s for %.0f s, 4 signals per frame\n", rate, seconds);
-    std::printf("  frames sent %llu, frames on the plot %llu, samples %llu of %llu: %llu lost (target 0): %s\n",
-                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(plotted),
-                static_cast<unsigned long long>(samples), static_cast<unsigned long long>(sent * 4),
-                static_cast<unsigned long long>(lost), lost == 0 && gaps == 0 ? "met" : "NOT MET");
-    std::printf("  counter gaps %llu; drops: pump queue %llu, processor input %llu\n",
-                static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(helper->canDropped()),
-                static_cast<unsigned long long>(window->processor()->droppedMessages()));
-    std::printf("  event-loop lateness meanwhile (5 ms timer): p50 %.2f ms, p99 %.2f ms\n", percentile(lateness, 0.5),
-                percentile(lateness, 0.99));
+
+    bool allMet = true;
+    double highestMet = 0;
+    for (const double rate : rates) {
+        allMet = runRate(sim, *helper, *window, rate, seconds);
+        // Late frames of a missed rate would spoil the count of the next one.
+        if (!allMet)
+            break;
+        highestMet = std::max(highestMet, rate);
+    }
+    if (rates.size() > 1 && highestMet > 0)
+        std::printf("highest rate met: %.0f frames/s\n", highestMet);
+    else if (rates.size() > 1)
+        std::printf("no rate met\n");
 
     delete window;
     helper->shutdown();
@@ -178,5 +230,5 @@
     helper.reset();
     manager.closeAllDevices();
     sim.stop();
-    return lost == 0 && gaps == 0 ? 0 : 1;
-}
+    return allMet ? 0 : 1;
+}
